A file moved to its final name, or a private folder just made, can disappear from that name if the machine loses power shortly afterwards, even though the caller was told it succeeded. Closing a file flushes its bytes, but nothing asks the system to store the name it is then given. Once a move or a folder creation succeeds, the new name should survive a crash wherever the file system can promise that, including for parent folders made on the way. A refused flush must not turn a finished move or folder into a failure. Removal can stay as it is.

The comment at the top of the file says that only Close flushes to disk. That is enough for the bytes of a file, but on Linux a name belongs to the folder that holds it, and fsync on the file does not promise that the folder's entry is stored. A record therefore goes through a careful write and flush, and then gets its final name by a step that may exist only in memory for a while.

The gap is plain in MoveWithoutReplacing. When renameat2 returns 0, the function returns MoveResult::Moved at once. Take a move from "/data/app/records/x.tmp" to "/data/app/records/x.rec". Under the present lines the caller gets Moved, and a power cut a moment later can bring the machine back with the file still called "x.tmp". The bytes are safe, but the name the caller was promised is gone.

The fallback has the same gap and a slightly worse order. After link succeeds, the old name is unlinked straight away, and neither change is flushed. On a file system that gives no ordering between the two, the removal could reach the disk before the new link does, and then the file has no name at all. Flushing the target folder between link and unlink closes that window wherever the flush works, so the new call belongs before unlink and not after it.

MakePrivateFolder has a related problem. It makes missing parents with create_directories and then the folder itself, and it returns true without flushing any of the folders that gained an entry. Flushing the records folder after a move helps little if the entry for that folder in its own parent was never stored. Both functions need the treatment for the promise to hold on a first run.

I put the flush into a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. It retries when fsync is interrupted by a signal, since EINTR says nothing about whether the folder can be flushed. A second helper, FolderOf, finds the folder that holds a path. It uses parent_path and turns an empty result into ".", because a bare file name lives in the working folder and open on an empty string would simply fail.

The main design question is what to do when the flush fails. SyncFolder returns nothing, so a failure is deliberately dropped. By the time it runs, the rename or the link has already happened. Returning MoveResult::Failed would tell the caller that the target does not exist when it does, and a caller that reacts by trying another name could store the same record twice. Some file systems refuse fsync on a folder altogether, and a folder that may be written but not read cannot be opened this way. In those cases the program should keep the behaviour it has now, which is a move that works without the extra guarantee.

Another option would be to fill in error while still returning Moved. I decide against it, because callers probably look at that text only after a failure, and a message beside a successful result invites misreading. A new MoveResult value would be more honest, but it belongs to the shared interface and would make every caller handle a case in which it can do nothing useful.

For folders, I need to know which ones gain an entry, and that has to be worked out before anything is made, since afterwards a new folder cannot be told from an old one. FoldersToSync walks upwards from the requested folder while the current path does not exist, and it collects the parent of each missing step. With only "/data" present, "/data/app/records" gives "/data/app" and "/data". Under the present lines neither of these is flushed; under the new ones both are flushed just before the function returns true. When the folder already exists, the walk stops at its first step and the list is empty, so an ordinary later start pays for one existence check and no flush.

The walk has to end for every input. For an absolute path it would reach "/", whose parent_path is "/" again, so relying on the existence check alone would be fragile. The loop therefore also requires has_relative_path, which is false both for "/" and for an empty path. A path with a trailing slash yields one extra entry, because parent_path of "a/b/" is "a/b". That only means the new folder itself is flushed as well, which is harmless. If a parent cannot be examined, exists returns false and the walk goes on, so the worst result is again an unneeded flush.

I could instead flush every ancestor on each call and skip the walk, but that would cost several disk flushes whenever the store opens, nearly always for folders that have existed for a long time. Replacing create_directories with a hand-written loop that makes and flushes one level at a time would also work. It would, however, take over the handling of existing parents, which the standard library already does, and the comment beside that call relies on mkdir to give the reason when a parent is still missing.

I leave RemoveFile without a flush and say so in the comment at the top. The record store removes old records and leftovers, probably several in one pass, and a flush for each would make that slow. If a removed name returns after a crash, it can be removed again. The same reasoning covers the old name in the fallback: at worst it survives as a second link to the same file, while the new name is already stored. It also covers a move between two folders, where I flush only the target's folder.

The cost is one extra fsync for each successful move and one for each folder that gains an entry. A finished record already pays for a flush in Close, so one more at the same moment fits the pattern. The NameTaken path gains nothing, because nothing was changed there.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A nested path with two missing levels should still be made and return true, and a second call on it should return true as well. A move onto a free name should return Moved, with the old name gone and the contents intact, and a move onto an existing name should still return NameTaken. It is also worth moving a file by bare names from inside the working folder, because that is the input for which FolderOf has to answer ".". Checking that fsync really reaches the folder needs a system call trace, which is better done once by hand.

@@ -1,8 +1,12 @@
 /*
  * Creates files and folders with access for their owner only, and moves a file to a new name
  * without overwriting what is there. A PrivateFile goes through Create, Write and Close. Only
- * Close flushes to disk and can report a late failure; the destructor just releases a descriptor
- * still open.
+ * Close flushes the bytes of a file and can report a late failure; the destructor just releases a
+ * descriptor still open.
+ *
+ * The name of a file or folder is stored in the folder around it, which has to be flushed on its
+ * own. MakePrivateFolder does so for the folders it makes, MoveWithoutReplacing for the new name.
+ * RemoveFile does not: a name that comes back after a crash can be removed again.
  */
 #include "records/PrivateFiles.h"
 
@@ -14,12 +18,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The folder that holds the last name of `path`: "a/b" for "a/b/c", "/" for "/c", and "." for a
+// bare "c", which is in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the names in `folder` to disk, so that one just made there is still there after a crash.
+// A failure is not reported: the name is already in place by then, and some file systems cannot
+// flush a folder at all. The caller is then no worse off than without the flush.
+void SyncFolder(const std::string& folder)
+{
+    // A folder can only be opened for reading, which is enough for fsync.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal interrupted the flush, so it is tried again.
+    }
+    ::close(fd);
+}
+
+// The folders that gain a name when `folder` and its missing parents are made, innermost first:
+// with only "/a" there, "/a/b/c" gives "/a/b" and "/a". Empty when `folder` already exists.
+std::vector<std::string> FoldersToSync(const std::filesystem::path& folder)
+{
+    std::vector<std::string> gaining;
+    std::error_code code;
+    std::filesystem::path at = folder;
+    // "/" is its own parent. It has no relative path, and neither has an empty path, so the walk
+    // ends at either.
+    while (at.has_relative_path() && !std::filesystem::exists(at, code)) {
+        gaining.push_back(FolderOf(at.string()));
+        at = at.parent_path();
+    }
+    return gaining;
+}
 
 }  // namespace
 
@@ -84,6 +127,9 @@
 {
     std::error_code code;
     const std::filesystem::path folder(path);
+    // Worked out before anything is made: afterwards a new folder looks just like one from an
+    // earlier run.
+    const std::vector<std::string> gaining = FoldersToSync(folder);
     // A failure here is not checked: if the parent is still missing, mkdir below fails and gives
     // the reason.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), code);
@@ -106,17 +152,27 @@
         error = "cannot make " + path + " private: " + Reason(errno);
         return false;
     }
+    // A file flushed inside a new folder is lost all the same if the folder's own name is not
+    // stored, and so on up to the first parent that was there before.
+    for (const std::string& holder : gaining) SyncFolder(holder);
     return true;
 }
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Until the folder is flushed, a crash could bring the old name back.
+        SyncFolder(FolderOf(to));
+        return MoveResult::Moved;
+    }
     if (errno == EEXIST) return MoveResult::NameTaken;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link fails on
         // an existing name just the same, then the temporary name goes.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // Flushed before the old name goes, so that a crash in between cannot leave the file
+            // without any name. The old name coming back would only be a second link to it.
+            SyncFolder(FolderOf(to));
             ::unlink(from.c_str());
             return MoveResult::Moved;
         }
